The concert hall can run its tank in three ways: the mono core, stereo with a loop per channel (StereoOn off) and stereo with one shared loop (StereoOn on). The tone-timing and decay-glide tests render only in mono, and the toggle test only switches StereoOn on. A fault in either stereo form could pass unnoticed.

Run the tone and glide checks on all three. Check that with StereoOn off neither channel leaks into the other, even at full Reverb. Check the toggle in both directions, including that preparation does not trigger it and that a mono block leaves it pending. Existing checks and test names stay.

The hall has three ways of running its network. `processMono` uses a core for one channel. `processStereo` uses a loop per channel while StereoOn is off, and one loop shared by both channels while it is on. The tone and glide tests call only `renderMono` on a hall prepared with StereoOn at 0, so they exercise the first way and say nothing about the other two.

That matters because the glide advances inside the cores, once per sample. A stereo core that stepped it twice per sample, once per channel, would reach its target in half the time. One that skipped it would never get there. The current glide test would pass in both cases, because it never renders a stereo block. The tone test has the same blind spot: it shows that the mono output ignores a Tone value until `parameterChanged (3)`, and no more.

The toggle test has a different gap. It prepares with StereoOn at 0, sets parameter 1 to 1 and renders one stereo sample. Switching back from one loop to a loop per channel is the same event for a user, and it also has to restart the glide, but no case covers it. The test also never shows that the glide was at its target before the toggle. A hall that restarted on its first stereo sample regardless of the toggle would pass as well.

I want a small table of the three ways, each with a name, a flag for the block call and the StereoOn value to prepare with, plus one helper that renders a signal through an entry. The tests can then loop over the table. The file already builds its cases as tables with range-for loops and `SCOPED_TRACE`, so this reads like its surroundings.

The obvious alternative is a value-parameterized googletest suite. It would avoid some nesting, but a `TEST_P` cannot share a suite name with the plain `TEST` cases, so the tone and glide tests would need new names. Anyone who filters tests by name would notice that. The loops keep the names, and the trace still tells which way failed.

The helper returns one vector per channel: one for mono, two for stereo. Joining both channels into a single vector would be shorter, but it would weaken the inequality check. If the right output ignored Tone while the left one followed it, the joined vectors would still differ and the test would pass. So the exact-match check compares everything at once, and the must-differ check goes channel by channel.

In stereo the helper puts the same noise on both channels. With one loop, both halves of the tank then receive signal, so both outputs should react to the tone filters. With a loop per channel each side has a full signal of its own. In either case no output is silent for a trivial reason, which would make the must-differ check fail wrongly.

A concrete glide example at 48000 Hz: the time constant rounds to 382 samples, and after a step from 0.792 to 0.99 the expected value is about 0.917. Today only the mono core is held to that number. With the new loops both stereo forms must reach it too, within the same 0.002. If the first stereo block after preparation wrongly cleared the network and restarted the glide from 0, the value would be about 0.63 of 0.99, or 0.626, which is far outside the tolerance. The hall's design says that preparation takes over the current StereoOn, so the correct result is 0.917.

For the toggle I prepare once with StereoOn at 0 and once at 1. Before the toggle I render one stereo sample and require `getSmoothedDecay()` to equal `getDecay()` exactly. Exact equality is safe here: the glide computes the target plus a scaled difference, and that difference is zero when the glide already stands at its target. With the default Reverb of 0.5 both values are the same 0.792.

After the toggle I render one mono sample first. The mono core does not look at StereoOn, so the glide must still stand at the decay and the change must stay pending. The next stereo sample then restarts the glide. One step from 0 toward 0.792, with a time constant of about 382 samples, gives roughly 0.002, which is below the existing bound of 0.01. Under the present lines the sequence that starts with StereoOn at 1 has no case at all.

The isolation test covers only the shared loop, where it checks that Reverb 0 sends nothing between the halves. With StereoOn off the promise is different: the two channels never meet, at any Reverb. I test that at Reverb 1, where a leak would recirculate longest. I feed noise to one channel and silence to the other, then swap them. The silent channel's output must have a peak of exactly 0, and its memory must be empty in all six delays.

This needs `lineIsSilent` to look at the right channel too. At present it uses `readTap`, which returns the left memory only, so it would miss a leak into the right one. `readTapStereo` gives both values at the same position, and a channel argument picks one. I make the argument explicit instead of giving it a default, so each call says which memory it means. The shared-loop test passes 0, which reads the same memory as before.

A check that only expects silence can pass for the wrong reason, for example if the engine never ran. So in the same new test the fed channel must have a positive output peak and signal in each of the six delays. Half a second at 48000 Hz is 24000 samples, which should be ample to fill both halves, since the existing shared-loop test relies on the same length to show signal crossing over at Reverb 0.5.

The rest is bookkeeping. The comment at the top should say which tests run on all three ways and that channel isolation is covered. `<vector>` deserves its own include now that the file spells out the type. The glide tolerances, the three rates and the reference values stay as they are, so the mono case is checked as strictly as before, and the failure text still carries the rate through the trace.

@@ -3,17 +3,44 @@
  * fixtures. A table gives, for each sample rate, the expected lengths of the allpasses, modulated
  * allpasses and delays, the modulation depth and the eight tap offsets. Other tests check the
  * bounds at very low rates, the decay and tone mappings, when a tone change is applied, the
- * decay's glide, the isolation of the halves at zero Reverb and the stereo toggle.
+ * decay's glide, the isolation of the halves at zero Reverb, the isolation of the channels with
+ * StereoOn off and the stereo toggle. The tone change and the glide are checked on each way the
+ * hall runs its tank: the mono core, a loop per channel and one loop for both channels.
  */
 #include "tests/engines/TankEngineFixtures.h"
 #include "engines/ConcertHallReverb.h"
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace TankEngineFixtures;
 
 namespace
 {
+// One way the hall runs its tank: the block call it takes and the StereoOn it is prepared with.
+struct TankPath
+{
+    const char* name;
+    bool stereo;
+    float stereoOn;
+};
+
+const TankPath tankPaths[] = {
+    { "mono", false, 0.0f },
+    { "stereo, a loop per channel", true, 0.0f },
+    { "stereo, one loop", true, 1.0f },
+};
+
+// Renders x through the path, in stereo with x on both channels; returns one vector per channel.
+std::vector<std::vector<float>> renderPath (ConcertHallReverb& hall, const TankPath& path,
+                                            const std::vector<float>& x)
+{
+    if (! path.stereo)
+        return { renderMono (hall, x, blockSize) };
+    const auto out = renderStereo (hall, { x, x }, blockSize);
+    return { out.left, out.right };
+}
+
 // One row of expected sizes at one rate; depth is the modulated allpasses' depth and taps are the
 // output tap offsets in samples.
 struct HallLengths
@@ -41,15 +68,15 @@
 // The line each output tap reads (delay numbers), left set then right set.
 constexpr int tapLines[8] = { 5, 4, 2, 6, 2, 1, 5, 6 };
 
-// Reads every tap from 1 to the line's length; a single non-zero stored sample makes the line
-// count as not silent.
-bool lineIsSilent (const DelayLineS& line)
+// Reads every tap of one channel (0 left or mono, 1 right) from 1 to the line's length; a single
+// non-zero stored sample makes the channel count as not silent.
+bool lineIsSilent (const DelayLineS& line, int channel)
 {
     for (int d = 1; d <= line.getLength(); ++d)
     {
-        double v = 0.0;
-        line.readTap (d, v);
-        if (v != 0.0)
+        double v[2] = { 0.0, 0.0 };
+        line.readTapStereo (d, v[0], v[1]);
+        if (v[channel] != 0.0)
             return false;
     }
     return true;
@@ -122,41 +149,49 @@
 
 TEST (ConcertHallReverb, ToneIsHeardOnlyAfterParameterChanged)
 {
-    const int n = (int) rate / 2;
-    const auto x = testNoise (n);
-    const auto reference = renderMono (*prepared<ConcertHallReverb> (0.0f), x, blockSize);
-
-    auto hall = prepared<ConcertHallReverb> (0.0f);
-    hall->setParameter (3, 0.0f);
-    // Tone 0 set without parameterChanged must render exactly like the untouched hall.
-    EXPECT_EQ (renderMono (*hall, x, blockSize), reference);
-
-    hall = prepared<ConcertHallReverb> (0.0f);
-    hall->setParameter (3, 0.0f);
-    hall->parameterChanged (3);
-    EXPECT_NE (renderMono (*hall, x, blockSize), reference);
+    const auto x = testNoise ((int) rate / 2);
+    for (const auto& path : tankPaths)
+    {
+        SCOPED_TRACE (path.name);
+        const auto reference = renderPath (*prepared<ConcertHallReverb> (path.stereoOn), path, x);
+
+        auto hall = prepared<ConcertHallReverb> (path.stereoOn);
+        hall->setParameter (3, 0.0f);
+        // Tone 0 set without parameterChanged must render exactly like the untouched hall.
+        EXPECT_EQ (renderPath (*hall, path, x), reference);
+
+        hall = prepared<ConcertHallReverb> (path.stereoOn);
+        hall->setParameter (3, 0.0f);
+        hall->parameterChanged (3);
+        const auto changed = renderPath (*hall, path, x);
+        // Channel by channel, so that one that ignores Tone cannot hide behind the other.
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+            EXPECT_NE (changed[ch], reference[ch]) << "channel " << ch;
+    }
 }
 
 TEST (ConcertHallReverb, DecayGlidesWithTheSameTimeConstantAtEveryRate)
 {
-    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
-    {
-        auto hall = prepared<ConcertHallReverb> (0.0f, 0.5f, 0.5f, fs);
-        EXPECT_EQ (hall->getSmoothedDecay(), hall->getDecay()) << fs << " Hz: no glide after preparation";
-
-        hall->setParameter (2, 1.0f);
-        // One time constant in samples, 0.05·fs/2π: at 48000 Hz, lround(381.97) = 382.
-        const int timeConstant = (int) std::lround (0.05 * fs / (2.0 * 3.141592653589793));
-        renderMono (*hall, silence (timeConstant), blockSize);
-        // After one time constant a one-pole glide covers 1 − e^−1 ≈ 63.2% of the step from 0.792
-        // to 0.99, about 0.917.
-        const float expected = 0.792f + (0.99f - 0.792f) * (1.0f - (float) std::exp (-1.0));
-        EXPECT_NEAR (hall->getSmoothedDecay(), expected, 0.002f) << fs << " Hz";
-
-        // Twenty more time constants leave about e^−21 of the step, far inside the 1e-4 tolerance.
-        renderMono (*hall, silence (20 * timeConstant), blockSize);
-        EXPECT_NEAR (hall->getSmoothedDecay(), 0.99f, 1.0e-4f) << fs << " Hz";
-    }
+    for (const auto& path : tankPaths)
+        for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << path.name << ", " << fs << " Hz");
+            auto hall = prepared<ConcertHallReverb> (path.stereoOn, 0.5f, 0.5f, fs);
+            EXPECT_EQ (hall->getSmoothedDecay(), hall->getDecay()) << "no glide after preparation";
+
+            hall->setParameter (2, 1.0f);
+            // One time constant in samples, 0.05·fs/2π: at 48000 Hz, lround(381.97) = 382.
+            const int timeConstant = (int) std::lround (0.05 * fs / (2.0 * 3.141592653589793));
+            renderPath (*hall, path, silence (timeConstant));
+            // After one time constant a one-pole glide covers 1 − e^−1 ≈ 63.2% of the step from
+            // 0.792 to 0.99, about 0.917. A glide restarted from 0 would stand near 0.626.
+            const float expected = 0.792f + (0.99f - 0.792f) * (1.0f - (float) std::exp (-1.0));
+            EXPECT_NEAR (hall->getSmoothedDecay(), expected, 0.002f);
+
+            // Twenty more time constants leave about e^−21 of the step, far inside the 1e-4 tolerance.
+            renderPath (*hall, path, silence (20 * timeConstant));
+            EXPECT_NEAR (hall->getSmoothedDecay(), 0.99f, 1.0e-4f);
+        }
 }
 
 TEST (ConcertHallReverb, ReverbZeroSendsNothingBetweenTheHalves)
@@ -175,18 +210,52 @@
             // At Reverb 0.5 the same lines must hold signal, so the check also shows that the two
             // halves do feed each other.
             for (int line = c.firstSilentLine; line < c.firstSilentLine + 3; ++line)
-                EXPECT_EQ (lineIsSilent (hall->getDelay (line)), reverb == 0.0f)
+                EXPECT_EQ (lineIsSilent (hall->getDelay (line), 0), reverb == 0.0f)
                     << "delay" << line << ", Reverb " << reverb << (c.leftInput ? ", left input" : ", right input");
         }
 }
 
-// The toggle clears the tail (checked for every tank engine) and restarts the decay's glide.
+// StereoOn off: each channel has a loop of its own, so nothing crosses over even at full Reverb.
+TEST (ConcertHallReverb, LoopPerChannelKeepsTheChannelsApart)
+{
+    const int n = (int) rate / 2;
+    const auto x = testNoise (n);
+    for (int fed : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "input on channel " << fed);
+        auto hall = prepared<ConcertHallReverb> (0.0f, 1.0f);
+        const auto out = renderStereo (*hall, { fed == 0 ? x : silence (n), fed == 0 ? silence (n) : x }, blockSize);
+        EXPECT_GT (peak (fed == 0 ? out.left : out.right), 0.0f);
+        EXPECT_EQ (peak (fed == 0 ? out.right : out.left), 0.0f);
+        for (int line = 1; line <= 6; ++line)
+        {
+            // The fed channel must hold signal in both halves, so silence beside it means something.
+            EXPECT_FALSE (lineIsSilent (hall->getDelay (line), fed)) << "delay" << line;
+            EXPECT_TRUE (lineIsSilent (hall->getDelay (line), 1 - fed)) << "delay" << line;
+        }
+    }
+}
+
+// The toggle clears the tail (checked for every tank engine) and restarts the decay's glide,
+// whichever way StereoOn changes.
 TEST (ConcertHallReverb, StereoToggleRestartsTheDecayGlide)
 {
-    auto hall = prepared<ConcertHallReverb> (0.0f);
-    hall->setParameter (1, 1.0f);
-    // One sample is enough to apply the toggle; a smoothed decay under 0.01 then shows the glide
-    // started again from near zero.
-    renderStereo (*hall, { silence (1), silence (1) }, 1);
-    EXPECT_LT (hall->getSmoothedDecay(), 0.01f);
-}
+    for (float before : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "StereoOn was " << before);
+        auto hall = prepared<ConcertHallReverb> (before);
+        // Preparation takes StereoOn as it stands, so the first stereo sample is no toggle.
+        renderStereo (*hall, { silence (1), silence (1) }, 1);
+        EXPECT_EQ (hall->getSmoothedDecay(), hall->getDecay());
+
+        hall->setParameter (1, 1.0f - before);
+        // The mono core does not look at StereoOn: the toggle waits for the next stereo sample.
+        renderMono (*hall, silence (1), 1);
+        EXPECT_EQ (hall->getSmoothedDecay(), hall->getDecay());
+
+        // One sample is enough to apply the toggle; a smoothed decay under 0.01 then shows the
+        // glide started again from near zero.
+        renderStereo (*hall, { silence (1), silence (1) }, 1);
+        EXPECT_LT (hall->getSmoothedDecay(), 0.01f);
+    }
+}
